Capturing a frame that the session has already passed gives the right timeline position, but the state that builds up from frame to frame is still that of the later frame, so the picture can differ from a straight run. I want to capture an earlier frame, or the same frame again, in an open session and get what a run from the beginning shows there, as long as the music can be sought back.

captureFrame only moves forward. Its loop advances the music and calls skipFrame while nextFrame is below the requested frame, and the comment above it admits that a frame below nextFrame bypasses the loop. The row still comes out right, because musicSeconds takes the smaller of the stream's position and the bytes wanted for the frame. The state that skipFrame integrates is the problem: it keeps everything accumulated up to the later frame, and nothing takes it back. From the program's declarations, that state is the ring rotation in spinPhase, which starts at 0.0.

Take a session at 30 fps that captures frame 300 and then frame 100. Frame 100 starts at 100 × 44100 / 30 × 4 = 588000 bytes, while the stream stands at 1764000. The minimum is 588000 bytes, about 3.33 seconds, so the row is 60 as it should be. Under the present lines the loop does not run, so the rings have the rotation of some 300 frames instead of 100. With the new lines the session goes back to frame 0, the loop skips frames 0 to 99, and frame 100 is then drawn at row 60 with the rotation a fresh session would have. Asking for frame 300 twice is the same case, because nextFrame has then moved past it.

I go back to the start and replay rather than seek straight to the wanted byte. The rotation is a sum over all earlier frames, so a direct seek would fix the music and leave the sum wrong. The existing loop already performs exactly the steps of a straight run, including holding the music's last position past its end, so reusing it avoids a second way of computing the same state. The price is that going back costs one skipped frame for each frame before the target. That should be far cheaper than drawing those frames or reopening the session, which would load all the data again.

The rewind uses audioChannelSetPosition with byte 0, then audioChannelPlay without restart. The second call matters if the earlier capture ran to the end of the music, since a finished stream may no longer be playing and would then not advance. If either call fails, spinPhase and nextFrame stay as they are and the frame is drawn without a replay. Forward captures never enter the new branch, so ordinary runs take the same steps as before. Loaded assets are untouched. I am relying on the rotation being the only carried state, which the description of skipFrame supports, but it still has to be checked against the scenes.

A test should capture a late frame and then an earlier one, and compare row and pixels with a fresh session that captures only the earlier frame. The frame should lie in the scene with the spinning rings, or the comparison proves little. It should also repeat one frame, continue forward after going back, and go back from beyond the music's end.

@@ -38,6 +38,20 @@
     const int64_t position = audioChannelGetPosition(s.start.stream, AUDIO_POS_BYTE);
     const int64_t wanted = captureFrameBytes(frame, s.fps);
     return audioChannelBytes2Seconds(s.start.stream, std::min(position, wanted));
+}
+
+// Puts the music and the state that carries from frame to frame (the rings' spin) back at frame 0,
+// so that an earlier frame can be reached by the same steps as in a straight run. Everything that
+// was loaded stays. The stream is told to play again because it may have stopped at its end.
+// When the stream cannot be sought or played, the spin and nextFrame keep their values, and the
+// caller draws the frame with the state as it stands.
+void rewindCapture(CaptureSession& s) {
+    if (!audioChannelSetPosition(s.start.stream, 0, AUDIO_POS_BYTE) ||
+        !audioChannelPlay(s.start.stream, false)) {
+        return;
+    }
+    s.state.spinPhase = 0.0;
+    s.nextFrame = 0;
 }
 
 } // namespace
@@ -92,8 +106,15 @@
 
 CapturedFrame captureFrame(CaptureSession& s, int64_t frame) {
     const double delta = 1.0 / s.fps;
+    // The spin is a sum over all earlier frames and cannot be stepped backwards, so a frame that
+    // has already been passed (the last one included) is replayed from frame 0. This costs one
+    // skipped frame for each frame before it.
+    if (frame < s.nextFrame) {
+        rewindCapture(s);
+    }
     // Frames that are skipped still advance the music and the demo state one frame each, so state
-    // that builds up over time matches a straight run. A frame below nextFrame bypasses this loop.
+    // that builds up over time matches a straight run. The loop is bypassed for the next frame in
+    // order, and for an earlier frame when the rewind failed.
     for (; s.nextFrame < frame; ++s.nextFrame) {
         advanceMusicTo(s, s.nextFrame);
         skipFrame(s.state, syncRow(musicSeconds(s, s.nextFrame)), delta);
